The pipeline tests check their promises only on texts drawn at random. Whether two particular words ever make up a whole input, or face each other across a line end, is left to the seed, although the start and end of an input are where broken sequences and open states matter most. Please make each of the three tests also cover every ordered pair of an encoding's words, including a word on its own and the empty text. For line independence, the two words should stand on separate lines. The random texts should stay as they are.

All three tests go through `forTexts`, which takes a count, a list of options and a check. For every encoding and every suitable option it draws that many texts from the encoding's `words` and hands each one to the check. The generator has the fixed seed 1, so a failure can be repeated. A fixed seed also means that a combination missed once is missed in every later run.

The size handed to `randomText` is `random() % 60`, so it lies between 0 and 59 and all sizes are about equally likely. `SplitPointsDoNotShow` asks for 25 texts per encoding and option, which is less than one text per possible size. `LinesDependOnNothingButThemselves` asks for 60, about one per size. Very short inputs are therefore rare in both, and which words they consist of is luck.

That matters because the pipeline has most to decide at the edges of an input. A first byte whose second byte never comes, an escape that opens a state nobody closes, or a mark at the very start can only be judged with the boundary in view. In a longer text the same words mostly have neighbours. A fault that needs one certain word first and another certain word last in the same input can easily go unseen.

The remedy is to enumerate instead of drawing. The word lists are written by hand and short enough that all ordered pairs of one encoding are a manageable number. If the list has n words and I add the empty word, there are (n + 1) squared texts. The empty word gives me each word alone and the empty input without a special case.

Raising the counts in the three calls would be the smallest change, but it only improves the odds. It would also spend most of the extra time on longer texts, and in the split test the cost of a text grows with its length, because every read size below `text.size()` is tried. Enumerating pairs keeps the texts short and gives a guarantee that can be stated in one sentence.

Each check must now run over two sources of texts. I store the lambda in a local `check` in each test and pass it first to `forTexts` and then to a new `forPairs`. The expectations themselves stay exactly where they are, word for word. Separate tests for the pairs would need the checks moved to namespace scope, which is a lot of movement for a different test name. The trace already prints the options and the bytes, so a failing pair can be recognised at once.

The present `forTexts` mixes three jobs: choosing encodings and options, drawing a text, and running the check under a trace. The second source needs the first and the third unchanged. I split them into `forOptions`, which also holds the rule that `--no-simplify` is only for gbk and hz, and `checkText`, which puts the text into the byte order of the encoding, builds the options string and sets the trace. Parsing the hexadecimal list becomes `wordsOf`.

The random texts must not change, because the checks are known to suit them. The generator is still created once per call with seed 1, the encodings and options are visited in the same order, and each text consumes `random() % 60` followed by whatever `randomText` takes. Skipped options draw nothing, as today. So in a passing run the sequence of random texts is identical.

Stopping after a failure needs a little care. Today the loop condition asks `HasFailure()`, so drawing ends. I move this question to the top of `checkText`, where it covers both sources. After a failure the loops still run to their end, but nothing is checked and nothing more is printed. That costs a moment in a run that is red anyway, and a failure among the random texts also silences the pairs that follow.

For line independence, plain pairs would be a weak input: most of them contain no line end, so the text is a single line and the comparison of the whole with its joined lines says nothing. There the two words should stand on different lines, with a line feed between them. The state left behind by the first word then meets every possible start of the next line. A small enum, `Between`, lets the call say which it wants, and reads better than a bare `true`.

The line feed is not the same everywhere. In UCS-2 it takes two bytes, and a single `0A` would shift every following unit by one byte. `lineFeedOf` therefore returns `0A 00` for both UCS-2 rows and `0A` for the others. It is low byte first like the words, because `checkText` passes the complete text to `inByteOrderOf` afterwards, which does any swapping once for the words and the line feed together.

As an example, take a row whose `words` are `61,0A`. Today `forTexts(25, ...)` gives the check 25 random mixtures of the two, and nothing ensures that `61 0A` is among them as a whole input. With `forPairs` and `Between::nothing` the list becomes `61`, `0A` and the empty word, and the check also receives exactly nine texts: `61 61`, `61 0A`, `61`, `0A 61`, `0A 0A`, `0A`, `61` and `0A` again, and the empty text. The single words come twice because the empty word can stand on either side, which is harmless. With `Between::lineFeed` the first of the nine becomes `61 0A 61`. In a UCS-2 row, the word `61 00` paired with itself gives `61 00 0A 00 61 00` before the byte order is applied.

The expectations ask for nothing new of the program. The converter's own contract says that input may be cut anywhere, that as many line feeds come out as go in, and that no line depends on another, and it makes no exception for short inputs. The exemptions inside the checks, such as leaving out targets that end in "wide" in the line test, also apply to pairs, since the same lambda runs. An empty text is fine in the split test: the loop over read sizes starts at 1 and simply does not run.

The cost is the point to watch. The split and line tests multiply the pairs by the options, so they gain many conversions, though each one is tiny. That is probably acceptable for a test of this kind, but the running time still has to be checked, above all in a build with sanitizers. If it proves too long, the split test could use fewer options for its pairs, while the guarantee for the remaining ones would stay complete.

@@ -1,5 +1,6 @@
 // What must hold for every input: the library's text comes out whole, lines stay lines, and the
-// places where the input is cut do not show.
+// places where the input is cut do not show. Each check runs over random texts, which mix
+// everything, and over all pairs of words, so that no start or end of a text is left to chance.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     "3D D8 00 DE,05 0A,0A 01";
 
 // name goes after "-f", operation names the library call that byLibrary compares against, and
-// words is the comma-separated list that random texts are drawn from. Both UCS-2 rows share one
-// operation, because the text is put back into low-byte-first order before it reaches the library.
+// words is the comma-separated list that random texts are drawn from and pairs are made of. Both
+// UCS-2 rows share one operation, because the text is put back into low-byte-first order before it
+// reaches the library.
 const struct Encoding {
   std::string name, operation, words;
 } kEncodings[] = {
@@ -55,32 +57,76 @@
 const Words kOptions = {
     "", "-t gbk-wide", "-t big5", "-EP", "-EC --html", "-EW --truncate=9 -t big5", "--no-simplify"};
 
-// check(encoding, options, text) for random texts of every encoding.
-template <class Check>
-void forTexts(int count, const Words& allOptions, Check check) {
-  // A fixed seed makes every run draw the same texts, so a failure can be repeated.
-  std::mt19937 random(1);
+Words wordsOf(const Encoding& encoding) {
+  Words words;
+  std::istringstream in(encoding.words);
+  for (std::string hex; std::getline(in, hex, ',');) words.push_back(sgbk_test::fromHex(hex));
+  return words;
+}
+
+// Like the words, low byte first in UCS-2.
+std::string lineFeedOf(const Encoding& encoding) {
+  return encoding.name.starts_with("ucs-2") ? std::string("\n\0", 2) : "\n";
+}
+
+// each(encoding, words, more) for every encoding with each of the options that suit it.
+template <class Each>
+void forOptions(const Words& allOptions, const Each& each) {
   for (const Encoding& encoding : kEncodings) {
-    Words words;
-    std::istringstream in(encoding.words);
-    for (std::string hex; std::getline(in, hex, ',');) words.push_back(sgbk_test::fromHex(hex));
+    const Words words = wordsOf(encoding);
+    const bool canKeepForms = encoding.name == "gbk" || encoding.name == "hz";
     for (const std::string& more : allOptions) {
-      const bool canKeepForms = encoding.name == "gbk" || encoding.name == "hz";
       if (more == "--no-simplify" && !canKeepForms) continue;
-      // Drawing stops once any expectation has failed, so one fault does not print thousands of
-      // reports.
-      for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-        const auto text = inByteOrderOf(encoding, randomText(words, random() % 60, random));
-        const std::string options = "-f " + encoding.name + " " + more;
-        SCOPED_TRACE(options + " of " + cli::inHex(text));
-        check(encoding, options, text);
-      }
+      each(encoding, words, more);
     }
   }
 }
 
+// check(encoding, options, text) for one text, given low byte first in UCS-2.
+template <class Check>
+void checkText(const Encoding& encoding, const std::string& more, const std::string& lowFirst,
+               const Check& check) {
+  // Nothing is checked once any expectation has failed, so one fault does not print thousands of
+  // reports.
+  if (testing::Test::HasFailure()) return;
+  const std::string text = inByteOrderOf(encoding, lowFirst);
+  const std::string options = "-f " + encoding.name + " " + more;
+  SCOPED_TRACE(options + " of " + cli::inHex(text));
+  check(encoding, options, text);
+}
+
+// Checks random texts of every encoding.
+template <class Check>
+void forTexts(int count, const Words& allOptions, const Check& check) {
+  // A fixed seed makes every run draw the same texts, so a failure can be repeated.
+  std::mt19937 random(1);
+  forOptions(allOptions, [&](const auto& encoding, const auto& words, const auto& more) {
+    for (int i = 0; i < count; ++i) {
+      checkText(encoding, more, randomText(words, random() % 60, random), check);
+    }
+  });
+}
+
+// What stands between the two words of a pair.
+enum class Between { nothing, lineFeed };
+
+// Checks every word of an encoding followed by every word, as a whole text. The empty word is one
+// of them, which adds each word alone and the empty text.
+template <class Check>
+void forPairs(const Words& allOptions, Between between, const Check& check) {
+  forOptions(allOptions, [&](const auto& encoding, auto words, const auto& more) {
+    const std::string middle = between == Between::lineFeed ? lineFeedOf(encoding) : "";
+    words.emplace_back();
+    for (const std::string& first : words) {
+      for (const std::string& second : words) {
+        checkText(encoding, more, first + middle + second, check);
+      }
+    }
+  });
+}
+
 TEST(Pipeline, TextIsTheLibrarys) {
-  forTexts(4000, {""}, [](const auto& encoding, const auto& options, const auto& text) {
+  const auto check = [](const auto& encoding, const auto& options, const auto& text) {
     // Forms that the command knows and the library does not.
     if (encoding.name == "utf-8" && text.find_first_of("\xF0\xF4") != text.npos) return;
     const auto byLibraryAlone = [&](const std::string& part) {
@@ -101,11 +147,13 @@
     // Both sides go through the same t2sgbk, so they are compared only as that operation maps
     // them.
     EXPECT_EQ(byLibrary("t2sgbk", written), byLibrary("t2sgbk", convert(expected, "-f gbk").text));
-  });
+  };
+  forTexts(4000, {""}, check);
+  forPairs({""}, Between::nothing, check);
 }
 
 TEST(Pipeline, SplitPointsDoNotShow) {
-  forTexts(25, kOptions, [](const auto&, const auto& options, const auto& text) {
+  const auto check = [](const auto&, const auto& options, const auto& text) {
     const Converted whole = convert(text, options);
     // Every read size from one byte up to one below the text's size must give the same Converted
     // as a single read.
@@ -118,11 +166,13 @@
     // The fourth argument is 8, smaller than most lines. Only the text is compared, not losses or
     // counts.
     EXPECT_EQ(convert(text, options, SIZE_MAX, 8).text, whole.text);
-  });
+  };
+  forTexts(25, kOptions, check);
+  forPairs(kOptions, Between::nothing, check);
 }
 
 TEST(Pipeline, LinesDependOnNothingButThemselves) {
-  forTexts(60, kOptions, [](const auto& encoding, const auto& options, const auto& text) {
+  const auto check = [](const auto& encoding, const auto& options, const auto& text) {
     // Targets ending in "wide" are skipped.
     if (options.ends_with("wide")) return;
     const cli::LineEnds lineEnds(*cli::sourceNamed(encoding.name));
@@ -138,7 +188,10 @@
     EXPECT_EQ(whole, joined);
     // The output has one LF for each line end that lineEnds finds in the input.
     EXPECT_EQ(std::ranges::count(whole, '\n'), lineEnds.count(text));
-  });
+  };
+  forTexts(60, kOptions, check);
+  // Whatever the first line leaves open meets every start of the second.
+  forPairs(kOptions, Between::lineFeed, check);
 }
 
 }  // namespace
